The binary log records built for the data set reader tests carry a total flow, one path velocity and one path status, while the section and level fields stay zero. A reader that drops those fields, or stops short of the end of the record, could therefore go unnoticed. Add coverage showing that section and level values, up to the last word of a record, reach the live values.

binRecord builds a zero-filled record of BinRecordBytes, writes two stamp words into the first 8 bytes, and then sets three fields of the body: the total flow at 100, half of it as the velocity of path 4, and a status of 9 at 508. The section arrays in front of the total flow and the level arrays behind the path status words stay zero. A test that reads such a record can't tell a section or level value that was copied from one that was left at zero.

The end of the body is the most interesting part. LiveData takes 644 bytes for the 2930 layout, but a live poll fills 160 values, which is 640 bytes. The eighth level status sits at byte 640, so a reader that used the polled size by mistake would lose just that word. Take binRecord(24, 3, 15, 14, 5, 9, 1.0f): at present its word at body offset 640 is 0, which is also what a freshly cleared LevelStatus[7] holds, so the mistake stays hidden. With 13 stored at that offset, a short copy gives something other than 13 and the check fails.

I want a small helper that stores one four-byte value at a body offset, and I let binRecord use it for its own three fields, so that the 8 stamp bytes are skipped in one place. The alternative is more parameters on binRecord, but that list is already long, and each further field would need another default. Filling a LiveData and copying it in would be shorter still. However, the test would then use the same struct on both sides, and explicit offsets state the stored format independently. A static_assert in the helper keeps an eight-byte type, such as a double literal, from spilling into the next field. The bytes that binRecord produces stay as they are: 1.0f still gives a velocity of 0.5f at offset 120, and the status is still the 32-bit integer 9.

The offsets follow from the array sizes in LiveData. Section flow starts at 0, so section 5 is at 16. The level of section 5 is at 76, and its status word at 96. Level values start at 548, level bits at 580, and the eighth level status is at 640. I use a different value in each field, so a shifted copy shows up as a wrong number and not as a lucky match.

The test should also pin down that a record replaces what was read before it. A second record without these extra fields follows in the same file, and reading it has to bring the section flow, the level value and the last level status back to 0, while the total flow becomes 2. Asking for section index 0 should still fill section 5, because the session's binary read takes only a record number, unlike its text read. I expect the reader to pass all of this as it stands, so only the tests need to grow.

@@ -353,6 +353,14 @@
 
 // ---- Binary logs ----
 
+// Stores one value in the body of a record; `offset` counts from behind the two stamp words.
+template <class T>
+void putInBody(QByteArray& record, int offset, T value)
+{
+    static_assert(sizeof(T) == 4);
+    std::memcpy(record.data() + 8 + offset, &value, 4);
+}
+
 QByteArray binRecord(int year, int month, int day, int hour, int minute, int second, float totalFlow)
 {
     // All fields not set below stay zero. The two stamp words take the first 8 bytes; counted from
@@ -362,11 +370,9 @@
     const uint32_t time = uint32_t(hour) << 8 | uint32_t(minute) << 16 | uint32_t(second) << 24;
     std::memcpy(r.data(), &date, 4);
     std::memcpy(r.data() + 4, &time, 4);
-    std::memcpy(r.data() + 8 + 100, &totalFlow, 4);
-    const float velocity = totalFlow / 2;
-    std::memcpy(r.data() + 8 + 108 + 4 * 3, &velocity, 4);  // PathVelocity[3]
-    const int32_t status = 9;
-    std::memcpy(r.data() + 8 + 508, &status, 4);
+    putInBody(r, 100, totalFlow);
+    putInBody(r, 108 + 4 * 3, totalFlow / 2);  // PathVelocity[3]
+    putInBody(r, 508, int32_t(9));
     return r;
 }
 
@@ -400,6 +406,35 @@
     EXPECT_EQ(m2930.GetBinTimeSpan(dir + "/none.bin"), "");
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0], "Error code 2 encountered opening file\n" + dir + "/none.bin");
+}
+
+TEST_F(DataSetReader, BinaryRecordFillsSectionsAndLevels)
+{
+    QByteArray full = binRecord(24, 3, 15, 14, 5, 9, 1.0f);
+    putInBody(full, 16, 3.5f);          // SectionFlow[4]
+    putInBody(full, 76, 4.5f);          // SectionLevel[4]
+    putInBody(full, 96, int32_t(11));   // SectionStatus[4]
+    putInBody(full, 548, 6.5f);         // LevelValue[0]
+    putInBody(full, 580, int32_t(12));  // LevelBits[0]
+    putInBody(full, 640, int32_t(13));  // LevelStatus[7], the last word of the record
+    writeFile(file("a.bin"), full + binRecord(24, 3, 15, 14, 5, 10, 2.0f));
+    m2930.setDataSetKind(int32_t(DataSetKind::Binary));
+    ASSERT_EQ(m2930.OpenDataSet(dir), 2);
+    // Section 1 is asked for, but a binary record brings the values of section 5 as well.
+    ASSERT_EQ(m2930.ReadDataSetRecord(1, 0), 1);
+    const LiveData& d = m2930.liveData();
+    EXPECT_EQ(d.SectionFlow[4], 3.5f);
+    EXPECT_EQ(d.SectionLevel[4], 4.5f);
+    EXPECT_EQ(d.SectionStatus[4], 11);
+    EXPECT_EQ(d.LevelValue[0], 6.5f);
+    EXPECT_EQ(d.LevelBits[0], 12);
+    EXPECT_EQ(d.LevelStatus[7], 13);
+    // The second record holds zeros there, and they replace the values of the first.
+    ASSERT_EQ(m2930.ReadDataSetRecord(2, 0), 2);
+    EXPECT_EQ(d.TotalFlow, 2.0f);
+    EXPECT_EQ(d.SectionFlow[4], 0.0f);
+    EXPECT_EQ(d.LevelValue[0], 0.0f);
+    EXPECT_EQ(d.LevelStatus[7], 0);
 }
 
 TEST_F(DataSetReader, BinaryBytesAndSeriesReading)
